In the tutorial, a step hides just the objects it expects the previous step to have left on. If a step is called twice, skipped or called early, leftovers stay on the screen: two background screens at once, or an old hint beside the new one. The ending has the same weakness, since it clears just four of the trap pictures and none of the trap buttons. From the end of the first step on, opening a step should give that step's correct picture whatever was showing before. The trap placings should still add up one by one. Counters, label texts and the scripted run must stay as they are.

Each handler of the lesson currently encodes a transition and not a picture. Btn4, for example, switches off `pyat` and `nextscene` entry 1, then switches on `shest` and `nextscene` entry 2. That is right only if `pyat` and entry 1 are exactly what is on at that moment. The comment at the top of the file admits this: the picture is right only when the handlers are called in script order.

The scene normally lets the player press just the current step's control, so the scripted run looks fine. The handlers themselves do not refuse other orders, though, and the class is documented as accepting them. An accepted press that leaves a mixed picture is a fault of this file, because this is where the picture is decided.

Take Btn4 called again after Btn5. Btn5 leaves `sem`, `tic` and `nextscene` entry 3 on. The present Btn4 hides `pyat` and entry 1, which are already off, and shows `shest` and entry 2. The result is two background screens, entries 2 and 3, with the hints `sem` and `shest` both on and `tic` still there. With the new lines the same call leaves `shest` and entry 2 on, and the rest of the lesson's objects off.

A skipped step shows the same cause from the other side. After Btn1 the objects that are on are `third`, `krest1`, `panels` entry 1 and `nextscene` entry 0. If Btn3 comes next without Btn2, the present code clears `krest1` and entry 0 but not `third` or the panel, because hiding those two is Btn2's job. They stay on over `pyat` and `nextscene` entry 1. Under the new lines Btn3 gives `pyat` and entry 1 alone.

Lastscene has its own version of the problem. Its loop runs `i` from 0 to 3, so an entry of `image` from 4 upwards that is on remains visible in the closing picture, and no entry of `btns` is hidden there at all. Raising the bound of that loop would cure one symptom, but the ending would still depend on a hand-written list of what might be on.

I could add the missing `setActive(..., false)` calls to each handler. That means every handler would have to name nearly every object of the lesson, and a new hint would have to be added in more than a dozen places. I could also track the current step and ignore a press that does not match it, but that would refuse calls that the class promises to accept, and it would need a new field in the class.

The better fit is to let each step state its complete picture and have one function do the hiding. `lessonObjects` collects the objects that the steps switch: the single hints, marks and controls, plus the four lists `nextscene`, `panels`, `btns` and `image`. `showOnly` switches off those that are not in the requested picture and then switches on the ones that are. Both can be free functions in the unnamed namespace, because the fields of TutorialMenu are public and the class declaration does not have to change.

The order of work inside `showOnly` matters. Switching everything off and then the wanted objects back on would be shorter, but an object that belongs to two consecutive steps would be disabled and enabled again. `setActive` on a game object runs OnDisable and OnEnable when the active state changes, and a routine stops when its host is deactivated. So `showOnly` leaves objects of the requested picture alone during the hiding pass. In the move from Btn5 to the end of Btn6, `tic` and `nextscene` entry 3 therefore stay on without a break, as they do today.

Membership is tested with `std::find`, which uses the equality of `Ref`, and that compares targets. If a scene assigns one game object to two fields, the object is kept whenever either field is in the picture. An unset reference compares equal to another unset one, which is harmless, because `setActive` already skips a reference without a target. The search needs the `<algorithm>` header.

Lists can be shorter than the lesson expects, and today an index outside the list is ignored. The pictures need the same tolerance when they name a list entry, so the bounds check moves into `entry`, which returns an empty reference for such an index. The indexed `setActive` then calls `entry`, and the rule is stated in one place. Its behaviour for a valid or an invalid index is unchanged.

To write the pictures I have to include what a step inherits silently today. When `health` reaches 7, OnChange does not mention `nextscene` entry 0, although that screen is on behind `second` and `panels` entry 1. Btn1 likewise relies on the panel and the screen, and Btn2 on `krest1` and the screen. The program's tests state the scripted pictures, such as `third krest1 panels1 nextscene0` after Btn1, and the new lists agree with them. A consequence is that Btn2 called without Btn1 now shows `krest1` too, which is that step's proper picture.

The trap placings are the exception. Each one adds a picture to those already placed, so a fixed list would be wrong for them, and Btn123 stays as it is. Mine opens that part with `btns` entry 0 and `nextscene` entry 8, which means that calling Mine again clears pictures placed earlier. That is the right start for the chain. It does not refill the stocks, because the counters are outside this change.

Counters and labels keep their current handling. OnChange still returns early unless `health` is 7, Btn6 still returns unless `ticket` is 35, Btn3 and Btn7 still blank the same labels, and Btn12 still calls `showStocks` before changing the picture. The cost is a temporary list of a few dozen references per step, built on a button press and not every frame, so I see no reason to keep it between calls. The opening comment and the ones in Btn7 and Lastscene describe the old transitions, so they have to be brought in line.

The scripted run is the first thing a test should pin down, with the exact set of active objects after each step. Beyond that I would check Btn4 after Btn5, Btn3 straight after Btn1, and Lastscene with an `image` entry above 3 and a `btns` entry switched on beforehand. A case with an empty `nextscene` list should still show the hint of the step and not fail. A useful last check is that an object shared by two consecutive steps receives no OnDisable call between them.

@@ -1,26 +1,62 @@
 /*
- * Plays a scripted lesson: each handler hides the objects of one step and shows those of the next,
- * so the picture is right only when they are called in script order. OnChange runs seven times,
- * then Btn1 to Btn12 follow with Btn6 pressed twice, then Mine, the Btn123 placings and Lastscene.
+ * Plays a scripted lesson. A handler that opens a step shows the whole picture of that step and
+ * hides the other objects of the lesson, so the picture does not depend on the steps before it.
+ * Only the Btn123 placings build on what is already there. The counters and labels still follow
+ * the script order: OnChange runs seven times, then Btn1 to Btn12 follow with Btn6 pressed twice,
+ * then Mine, the Btn123 placings and Lastscene.
  * All numbers are the lesson's own fields, and the player's record is not touched.
  */
 #include "game/tutorial/TutorialMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Label.h"
 
 namespace {
 
-using Objects = std::vector<engine::Ref<engine::GameObject>>;
-
-void setActive(const engine::Ref<engine::GameObject>& object, bool on) {
+using ObjectRef = engine::Ref<engine::GameObject>;
+using Objects = std::vector<ObjectRef>;
+
+void setActive(const ObjectRef& object, bool on) {
     if (engine::GameObject* o = object.get()) o->setActive(on);
 }
 
-// An index outside the list is ignored, so callers need not know how many objects the scene has.
+// An index outside the list gives an empty reference, which setActive ignores, so callers need
+// not know how many objects the scene has.
+ObjectRef entry(const Objects& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return {};
+    return list[index];
+}
+
 void setActive(const Objects& list, int index, bool on) {
-    if (index >= 0 && index < static_cast<int>(list.size())) setActive(list[index], on);
+    setActive(entry(list, index), on);
+}
+
+// The objects that the steps of the lesson switch on and off. A new one must be added here, or
+// it stays on when another step opens.
+Objects lessonObjects(const TutorialMenu& m) {
+    Objects all = {
+        // The highlighted controls and the hints, in script order.
+        m.ferst, m.second, m.third, m.chetvertay, m.pyat, m.shest, m.sem,
+        m.vosem, m.devyat, m.desyat, m.odinnacat, m.dvenadsati, m.trinadsati,
+        // The marks that accompany some of them.
+        m.krest1, m.krest2, m.tic,
+        // The controls around the trap placing and the closing one.
+        m.minebtn, m.btntomainsc, m.fight,
+    };
+    for (const Objects* list : {&m.nextscene, &m.panels, &m.btns, &m.image})
+        all.insert(all.end(), list->begin(), list->end());
+    return all;
+}
+
+// Makes `picture` all that is shown of the lesson, whatever was on before. An object that is on
+// already and belongs to the picture is not switched off in between, so it keeps running.
+void showOnly(const TutorialMenu& m, const Objects& picture) {
+    for (const ObjectRef& o : lessonObjects(m)) {
+        if (std::find(picture.begin(), picture.end(), o) == picture.end()) setActive(o, false);
+    }
+    for (const ObjectRef& o : picture) setActive(o, true);
 }
 
 void show(const engine::Ref<engine::Label>& label, int32_t value) {
@@ -55,28 +91,21 @@
     // The seventh call leaves health 7, hours 5 and restore 175, and switches to the next step.
     // Testing for equality makes the switch happen once, though later calls would still count on.
     if (health != 7) return;
-    setActive(ferst, false);
-    setActive(panels, 0, false);
-    setActive(second, true);
-    setActive(panels, 1, true);
+    showOnly(*this, {second, entry(panels, 1), entry(nextscene, 0)});
 }
 
 // The caller sets how many hours are spent: from the 5 left by OnChange, a value of 2 leaves 3.
 void TutorialMenu::Btn1(int a) {
     hours -= a;
     show(hours_txt, hours);
-    setActive(second, false);
-    setActive(third, true);
-    setActive(krest1, true);
+    showOnly(*this, {third, krest1, entry(panels, 1), entry(nextscene, 0)});
 }
 
 void TutorialMenu::Btn2(int a) {
     hours -= a;
     show(hours_txt, hours);
-    setActive(third, false);
-    setActive(panels, 1, false);
-    setActive(krest2, true);
-    setActive(chetvertay, true);
+    // The mark of the step before stays beside the new one.
+    showOnly(*this, {chetvertay, krest1, krest2, entry(nextscene, 0)});
 }
 
 // Only the labels are blanked; the fields keep their numbers.
@@ -84,26 +113,16 @@
     clear(health_txt);
     clear(hours_txt);
     clear(restore_txt);
-    for (const auto* o : {&krest1, &krest2, &chetvertay}) setActive(*o, false);
-    setActive(nextscene, 0, false);
-    setActive(nextscene, 1, true);
-    setActive(pyat, true);
+    showOnly(*this, {pyat, entry(nextscene, 1)});
 }
 
 void TutorialMenu::Btn4() {
-    setActive(pyat, false);
-    setActive(nextscene, 1, false);
-    setActive(shest, true);
-    setActive(nextscene, 2, true);
+    showOnly(*this, {shest, entry(nextscene, 2)});
 }
 
 void TutorialMenu::Btn5() {
     show(tickets, ticket);
-    setActive(shest, false);
-    setActive(nextscene, 2, false);
-    setActive(sem, true);
-    setActive(nextscene, 3, true);
-    setActive(tic, true);
+    showOnly(*this, {sem, tic, entry(nextscene, 3)});
 }
 
 void TutorialMenu::Btn6() {
@@ -111,62 +130,41 @@
     show(tickets, ticket);
     // Two presses take 39 to 37 and then 35, where the step ends.
     if (ticket != 35) return;
-    setActive(sem, false);
-    setActive(vosem, true);
+    showOnly(*this, {vosem, tic, entry(nextscene, 3)});
 }
 
 void TutorialMenu::Btn7() {
     clear(tickets);
-    setActive(tic, false);
-    setActive(nextscene, 3, false);
-    setActive(vosem, false);
-    // This picture is used more than once: Btn4 shows it, Btn5 hides it, and Lastscene brings it
-    // back again.
-    setActive(nextscene, 2, true);
-    setActive(devyat, true);
+    // This screen is used more than once: Btn4 and Lastscene show it too.
+    showOnly(*this, {devyat, entry(nextscene, 2)});
 }
 
 void TutorialMenu::Btn8() {
-    setActive(nextscene, 2, false);
-    setActive(devyat, false);
-    setActive(nextscene, 4, true);
-    setActive(desyat, true);
+    showOnly(*this, {desyat, entry(nextscene, 4)});
 }
 
 void TutorialMenu::Btn9() {
-    setActive(nextscene, 4, false);
-    setActive(desyat, false);
-    setActive(nextscene, 5, true);
-    setActive(odinnacat, true);
+    showOnly(*this, {odinnacat, entry(nextscene, 5)});
 }
 
 void TutorialMenu::Btn10() {
-    setActive(nextscene, 5, false);
-    setActive(odinnacat, false);
-    setActive(nextscene, 6, true);
-    setActive(dvenadsati, true);
+    showOnly(*this, {dvenadsati, entry(nextscene, 6)});
 }
 
 void TutorialMenu::Btn11() {
-    setActive(nextscene, 6, false);
-    setActive(dvenadsati, false);
-    setActive(nextscene, 7, true);
-    setActive(trinadsati, true);
+    showOnly(*this, {trinadsati, entry(nextscene, 7)});
 }
 
 void TutorialMenu::Btn12() {
     // First display of the four stocks, whose labels have been blank since Start.
     showStocks();
-    setActive(nextscene, 7, false);
-    setActive(trinadsati, false);
-    setActive(nextscene, 8, true);
-    setActive(minebtn, true);
+    showOnly(*this, {minebtn, entry(nextscene, 8)});
 }
 
 void TutorialMenu::Mine() {
-    setActive(minebtn, false);
-    // Starts the chain of placing buttons; each press in Btn123 then reveals the next one.
-    setActive(btns, 0, true);
+    // Starts the chain of placing buttons with no trap placed; each press in Btn123 then adds a
+    // picture and reveals the next button.
+    showOnly(*this, {entry(btns, 0), entry(nextscene, 8)});
 }
 
 void TutorialMenu::Btn123(int a) {
@@ -202,12 +200,8 @@
 
 void TutorialMenu::Lastscene() {
     for (const auto* label : {&trap, &mine, &gas, &zvezda}) clear(*label);
-    setActive(btntomainsc, false);
-    // Covers the pictures that buttons 0 to 3 have placed.
-    for (int i = 0; i <= 3; ++i) setActive(image, i, false);
-    setActive(nextscene, 8, false);
-    setActive(nextscene, 2, true);
-    setActive(fight, true);
+    // Takes away the placing buttons and the placed pictures too, however many there are.
+    showOnly(*this, {fight, entry(nextscene, 2)});
 }
 
 void TutorialMenu::showStocks() {
